When a damaged BPS patch is refused because an action, a number or a block of bytes runs out of bounds, the message names the kind of fault but gives few figures. It does not say how many bytes were wanted, how many were there, where a cut-off number begins, or how far a copy's cursor was moved. The same goes for leftover bytes after the last action. Whoever has to find the fault in a patch must decode it by hand. These messages should carry the figures after their present wording. Which patches are refused, and the exception type, must not change.

The bounds checks in the action loop know exactly why they refuse an action, and then they discard most of it. The `where` lambda takes a fixed `const char*` and puts only the action's offset in front of it. The reader learns that the action at some offset "legge oltre la fine dell'immagine di partenza". The length, the position and the size of the image, which are the three values just compared, are lost.

The reader class has the same weakness. `Bytes` and `Skip` both compare `size` with `end_ - Offset()` and then throw a fixed text, so neither the bytes wanted nor the bytes left reach the message. `Fill` does the same for a number that is cut off: it says that a number continues past the end of the actions, but not which number. The final check for leftover bytes says that there are some, but neither how many nor where they start.

I want the figures to come after the present wording and not to replace it. The words that are there today stay contiguous at the start of each message, so anything that looks for those phrases still finds them. Something that compares a whole message for equality would notice the longer text. I still have to check that no test does so, although the type thrown stays the same because everything still goes through `Invalid`.

An alternative is to catch the exception further up and add the context there. That would be worse, because by then the length, the cursor and the image size are out of scope, and a single outer handler could only repeat the action's offset. The place that makes the comparison is the place that has the numbers, so the text belongs there. Strings are built only inside the failing branches, so a valid patch pays almost nothing: a saved offset for each number and a saved cursor for each copy.

Three small helpers keep the wording uniform. `Hex` wraps `HexOffset` with the cast to `std::int64_t` that the lambda writes out today. `Reach` gives the length, the start and the size of the image, and it serves both the write past the target and the `SourceRead` past the source. `CursorMove` gives the cursor and the signed distance, where the low bit of the number is the sign and the remaining bits are the magnitude.

The two copy actions need some care. `Moved` receives the cursor as its input and also as its output, and the condition then goes on to test the updated cursor. If I printed `sourceCursor` after the check, I would show the old value when the move itself fails and the new value when only the length is too large. The message would then be ambiguous. I therefore keep the cursor in `before` ahead of the check and always report that value with the move. One message covers both halves of the condition, and the condition itself stays as it is.

Take a source of 16 bytes, a target of 32, and a first action whose number is 124. Its low two bits are 0, so it is a `SourceRead`, and its length is (124 >> 2) + 1, which is 32. It fits the target, but 0 + 32 is greater than 16. Today the text after the action's offset ends at "legge oltre la fine dell'immagine di partenza". With the figures it goes on with "(32 byte da 0x0, l'immagine ne ha 16)", give or take the way `HexOffset` pads a zero.

Now take the same source and a `SourceCopy` of 8 bytes, with the cursor at 0 and 9 as the number that moves it. The low bit is set and 9 >> 1 is 4, so the cursor would go back by 4 from 0, which is refused. Today the message is only "legge fuori dall'immagine di partenza". Afterwards it also says "(dal cursore 0x0 spostato di -4, 8 byte; l'immagine ne ha 16)", and the wrong sign is obvious at once. For a `TargetCopy` the useful limit is what has been written so far, not the target's size, so that message ends with the value of `written`.

For a cut-off number, the position where the bytes run out is always the end of the range, which helps nobody. The position where the number begins is the useful one, so `Number` saves `Offset()` before its loop and hands it through `Byte` to `Fill`. It has to be taken first, because `Fill` moves `offset_` forward and resets `at_` before it tests for the end. If a copy action is the very last thing and its cursor number is missing altogether, the reported start equals the end of the range, which is accurate.

`Bytes` and `Skip` share one private function, `RunsPast`, which keeps the caller's text and adds the offset, the bytes wanted and the bytes left. If 100 bytes are wanted and 5 remain, the addition says that 100 are needed and 5 remain. It runs before either function has moved anything, so `Offset()` is still the start of the missing block. The count of remaining bytes comes from a new `Left()`, which the check after the last action uses as well. Seven stray bytes there are reported as 7, together with the offset of the first one.

One oddity is a move of minus zero: the number 1 has its sign bit set and a magnitude of 0, so it prints as "-0". I leave that, because it shows faithfully what the patch contains. Very large magnitudes are printed in decimal as unsigned values, so they do not wrap.

Tests should build patches with a correct checksum and one bad action each, and then look for both the old phrase and the figures. The most valuable cases are the two copies, once with a move that fails and once with a move that succeeds but reads too far, since those pin the cursor to its value before the move. A truncated number and a few trailing bytes complete the set. Patches accepted today should still give the same target, because no condition changes.

@@ -157,6 +157,26 @@
 
 constexpr const char* kPastActions = "i byte di un'azione proseguono oltre la fine delle azioni";
 
+// An offset in the patch or in an image, for messages.
+std::string Hex(std::uint64_t offset)
+{
+    return HexOffset(static_cast<std::int64_t>(offset));
+}
+
+// The bytes an action wants of an image of size bytes, for messages.
+std::string Reach(std::uint64_t from, std::uint64_t length, std::uint64_t size)
+{
+    return " (" + std::to_string(length) + " byte da " + Hex(from) + ", l'immagine ne ha " +
+           std::to_string(size) + ")";
+}
+
+// A cursor and the signed number that moves it, for messages.
+std::string CursorMove(std::uint64_t cursor, std::uint64_t number)
+{
+    const char* sign = (number & 1) != 0 ? "-" : "+";
+    return "dal cursore " + Hex(cursor) + " spostato di " + sign + std::to_string(number >> 1);
+}
+
 // The patch read from start to end, its actions before the footer only.
 class TReader {
 public:
@@ -164,19 +184,23 @@
 
     std::uint64_t Offset() const { return offset_ + at_; }
     bool AtEnd() const { return Offset() == end_; }
-
-    std::uint8_t Byte()
+    // How many bytes remain before the end.
+    std::uint64_t Left() const { return end_ - Offset(); }
+
+    // The next byte of the number that begins at from.
+    std::uint8_t Byte(std::uint64_t from)
     {
         if (at_ == filled_)
-            Fill("un numero prosegue oltre la fine delle azioni");
+            Fill(from);
         return buffer_[at_++];
     }
     // A number, at most 64 bits.
     std::uint64_t Number()
     {
+        const std::uint64_t from = Offset();
         std::uint64_t value = 0, shift = 1;
         for (;;) {
-            const std::uint8_t x = Byte();
+            const std::uint8_t x = Byte(from);
             std::uint64_t part;
             if (__builtin_mul_overflow(std::uint64_t{x & 0x7Fu}, shift, &part) ||
                 __builtin_add_overflow(value, part, &value))
@@ -191,7 +215,7 @@
     void Bytes(std::uint8_t* data, std::size_t size)
     {
         if (size > end_ - Offset())
-            Invalid(kPastActions);
+            RunsPast(kPastActions, size);
         const std::size_t buffered = std::min(size, filled_ - at_);
         std::memcpy(data, buffer_ + at_, buffered);
         at_ += buffered;
@@ -206,7 +230,7 @@
     void Skip(std::uint64_t size, const char* past)
     {
         if (size > end_ - Offset())
-            Invalid(past);
+            RunsPast(past, size);
         if (size <= filled_ - at_) {
             at_ += static_cast<std::size_t>(size);
             return;
@@ -217,12 +241,19 @@
     }
 
 private:
-    void Fill(const char* past)
+    // Throws: size bytes are wanted from here, more than remain.
+    [[noreturn]] void RunsPast(const char* past, std::uint64_t size) const
+    {
+        Invalid(std::string(past) + " (da " + Hex(Offset()) + " servono " + std::to_string(size) +
+                " byte, ne restano " + std::to_string(Left()) + ")");
+    }
+    // The buffer filled again, for the number that begins at from.
+    void Fill(std::uint64_t from)
     {
         offset_ += filled_;
         at_ = filled_ = 0;
         if (offset_ >= end_)
-            Invalid(past);
+            Invalid("un numero prosegue oltre la fine delle azioni (comincia a " + Hex(from) + ")");
         filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, end_ - offset_));
         input_.Read(offset_, buffer_, filled_);
     }
@@ -610,8 +641,8 @@
     std::uint64_t written = 0, sourceCursor = 0, targetCursor = 0;
     while (written < targetSize) {
         const std::uint64_t actionAt = reader->Offset();
-        const auto where = [actionAt](const char* what) {
-            Invalid("l'azione a " + HexOffset(static_cast<std::int64_t>(actionAt)) + what);
+        const auto where = [actionAt](const std::string& what) {
+            Invalid("l'azione a " + Hex(actionAt) + what);
         };
         if (reader->AtEnd())
             Invalid("le azioni finiscono prima che l'immagine di arrivo sia completa (" + std::to_string(written) +
@@ -619,11 +650,11 @@
         const std::uint64_t action = reader->Number();
         const std::uint64_t length = (action >> 2) + 1;
         if (length > targetSize - written)
-            where(" scrive oltre la fine dell'immagine di arrivo");
+            where(" scrive oltre la fine dell'immagine di arrivo" + Reach(written, length, targetSize));
         switch (action & 3) {
         case SourceRead:
             if (written + length > sourceSize)
-                where(" legge oltre la fine dell'immagine di partenza");
+                where(" legge oltre la fine dell'immagine di partenza" + Reach(written, length, sourceSize));
             act(SourceRead, written, written, length, *reader);
             break;
         case TargetRead:
@@ -632,16 +663,20 @@
         case SourceCopy: {
             copiesSource = true;
             const std::uint64_t moved = reader->Number();
+            const std::uint64_t before = sourceCursor;
             if (!Moved(sourceCursor, moved, sourceSize, sourceCursor) || length > sourceSize - sourceCursor)
-                where(" legge fuori dall'immagine di partenza");
+                where(" legge fuori dall'immagine di partenza (" + CursorMove(before, moved) + ", " +
+                      std::to_string(length) + " byte; l'immagine ne ha " + std::to_string(sourceSize) + ")");
             act(SourceCopy, written, sourceCursor, length, *reader);
             sourceCursor += length;
             break;
         }
         case TargetCopy: {
             const std::uint64_t moved = reader->Number();
+            const std::uint64_t before = targetCursor;
             if (!Moved(targetCursor, moved, written, targetCursor) || targetCursor >= written)
-                where(" legge byte dell'immagine di arrivo non ancora scritti");
+                where(" legge byte dell'immagine di arrivo non ancora scritti (" + CursorMove(before, moved) +
+                      ", ne sono scritti " + std::to_string(written) + ")");
             act(TargetCopy, written, targetCursor, length, *reader);
             targetCursor += length;
             break;
@@ -650,7 +685,8 @@
         written += length;
     }
     if (!reader->AtEnd())
-        Invalid("dopo l'ultima azione ci sono byte in più");
+        Invalid("dopo l'ultima azione ci sono byte in più (" + std::to_string(reader->Left()) + " da " +
+                Hex(reader->Offset()) + ")");
     return copiesSource;
 }
 
